The colour rule is tested against only two kinds of descriptor, a pseudo-terminal slave and a pipe. Users also redirect output to a regular file or to the null device, and a descriptor may not be open at all. A check that mistakes one of these for a terminal would pass today. Please cover all three with an ordinary TERM, and show that CLICOLOR=1 does not colour a pipe or a file, while CLICOLOR_FORCE=1 still colours a file and the null device. A failing case should say which kind of stream it used.

The rule test picks its descriptor with a bool. When on_terminal is true, the case passes terminal.slave() to colours_enabled, and when it is false, the case passes pipe_fds[1]. Every negative answer that depends on the stream therefore comes from a pipe, although the rule speaks of terminals in general and not of pipes.

That matters because a pipe is the easiest stream to tell from a terminal. The null device is harder, since it is a character device, just as a terminal is. A check that looked only at the file type and accepted any character device would answer true for /dev/null, and the present table would not notice. The same holds for a check that singled out pipes and let a regular file through.

The contract of colours_enabled is that the descriptor is a terminal and the variables allow colour, or else that CLICOLOR_FORCE is set to anything but 0. The answers for a file, the null device and an unopened number follow from that without any guess about the implementation. I expect the function to ask the system whether the descriptor is a terminal, so the new cases should pass against the program as it stands.

A bool cannot name five kinds of stream, so the Case struct needs another type in that position. I use an enum, Stream, with Terminal, Pipe, File, NullDevice and Closed. Putting a raw descriptor number in each row would also work, but the row would no longer say what it is about, and a failure message could print only a number that means nothing to the reader. The cost is that each existing row changes its first field, while its variables and its expected answer stay as they are.

The descriptors need an owner. Today the test calls pipe itself and closes both ends at the bottom, which is tolerable for one pair but clumsy for a pair, a device and a FILE pointer. I gather them in a small class, Streams, which holds the PseudoTerminal as a member, opens the others in its constructor and closes them in its destructor. Copying is deleted, because two owners would close the same descriptors twice.

Setting up can fail, and a failure there must not look like a wrong colour decision. The constructor leaves -1 or a null pointer for whatever it could not open, and all_open tells the test whether the set is complete. The test asserts this before it runs a case, which replaces the present assertion on pipe. I prefer that to throwing from the constructor body, because a throw there would skip the destructor of Streams and leave open what was already opened. PseudoTerminal still throws on its own failure, but at that point nothing else is open.

For the regular file I take std::tmpfile, which needs no name and leaves nothing behind after fclose. The null device is opened for writing, as a shell does when it redirects output there. For the closed case I use -1 and not a number that was open a moment ago, since the system may hand a freed number to the next thing that opens a file. With -1 the case cannot start to refer to some other stream by accident.

Take the null device with TERM=xterm and the other three variables unset. In the present table this input cannot be written, because false always selects pipe_fds[1]. With the new row, colours_enabled receives the descriptor of /dev/null and must answer false, since it is no terminal and nothing forces colour. A check that accepts character devices would answer true there and fail the test.

The second example is a regular file with CLICOLOR_FORCE=1 and the other variables unset. The present rows show a forced answer only on the pipe, where it is true. The new row expects true for the file as well, and another expects it for the null device, so an implementation cannot limit the override to pipes. In the other direction, CLICOLOR=1 appears today only on the terminal, where the answer is true. The new rows set it with TERM=xterm on the pipe and on the file and expect false, which shows that CLICOLOR=1 does not act as a weaker form of CLICOLOR_FORCE.

I do not add a forced case for the closed number. The contract implies true there as well, but colour on a stream that cannot be written to is of no use to anyone, and I see no reason to fix that answer in a test. The unforced case is the useful one, because it shows that a failed terminal check counts as no terminal.

The failure message changes with the field. At present a failing pipe case starts with the value of on_terminal, so it reads false, followed by what c.rule.shown() gives. With a third kind of non-terminal stream, false would no longer identify the row. A small function, name, turns the enum into words, so that the same message starts with pipe, file, null device or closed descriptor. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if somebody adds another kind.

Two comments have to follow. The opening comment says that the descriptor is either a pseudo-terminal slave or a pipe, which would become false, so it lists the five kinds instead. The comment above the rule test mentions only the pipe for the forced case, and it now names the file and the null device as well. For the includes, open and its flags come from fcntl.h and tmpfile comes from cstdio. I include both directly, so that the test does not depend on a support header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the colour decision for a file descriptor, its standard-output form, and the SGR wrapping
  * done by paint. The cases set or unset NO_COLOR, TERM, CLICOLOR and CLICOLOR_FORCE through
- * EnvGuard. The descriptor is either a pseudo-terminal slave or a pipe.
+ * EnvGuard. The descriptor is a pseudo-terminal slave, a pipe, a regular file, the null device or
+ * a number that is not open.
  */
 #include "cli/src/term/colour.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -41,41 +44,100 @@
     }
 };
 
+// The kinds of stream that the rule is asked about.
+enum class Stream { Terminal, Pipe, File, NullDevice, Closed };
+
+// The kind in words, for failure messages.
+const char* name(Stream stream) {
+    switch (stream) {
+        case Stream::Terminal: return "terminal";
+        case Stream::Pipe: return "pipe";
+        case Stream::File: return "file";
+        case Stream::NullDevice: return "null device";
+        case Stream::Closed: return "closed descriptor";
+    }
+    return "unknown stream";
+}
+
+// Holds one open stream of each kind but Closed, and closes them at the end.
+class Streams {
+public:
+    Streams() {
+        if (::pipe(pipe_fds_) != 0) pipe_fds_[0] = pipe_fds_[1] = -1;
+        null_device_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        file_ = std::tmpfile();
+    }
+    ~Streams() {
+        for (const int fd : {pipe_fds_[0], pipe_fds_[1], null_device_}) {
+            if (fd >= 0) ::close(fd);
+        }
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    bool all_open() const {
+        return pipe_fds_[1] >= 0 && null_device_ >= 0 && file_ != nullptr;
+    }
+
+    // The descriptor to ask about. Closed gives -1, a number that no open stream can have.
+    int descriptor(Stream stream) const {
+        switch (stream) {
+            case Stream::Terminal: return terminal_.slave();
+            case Stream::Pipe: return pipe_fds_[1];
+            case Stream::File: return ::fileno(file_);
+            case Stream::NullDevice: return null_device_;
+            case Stream::Closed: break;
+        }
+        return -1;
+    }
+
+private:
+    PseudoTerminal terminal_;
+    int pipe_fds_[2] = {-1, -1};
+    int null_device_ = -1;
+    std::FILE* file_ = nullptr;
+};
+
 // The cases show the rule. CLICOLOR_FORCE set to a value other than 0 turns colour on, even on a
-// pipe and over every other variable. Otherwise colour needs a terminal, NO_COLOR unset, TERM set
-// and not dumb, and CLICOLOR not 0.
+// pipe, a file or the null device, and over every other variable. Otherwise colour needs a
+// terminal, NO_COLOR unset, TERM set and not dumb, and CLICOLOR not 0.
 TEST(Colour, TheRuleOfTheTerminalAndTheEnvironment) {
-    PseudoTerminal terminal;
-        int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const Streams streams;
+    ASSERT_TRUE(streams.all_open());
 
     struct Case {
-        bool on_terminal;
+        Stream stream;
         RuleEnv rule;
         bool expected;
     };
     const Env unset;
     const Case cases[] = {
-        {true, {unset, "xterm", unset, unset}, true},
-        {false, {unset, "xterm", unset, unset}, false},
-        {true, {"", "xterm", unset, unset}, false},  // NO_COLOR counts when set at all
-        {true, {unset, unset, unset, unset}, false},
-        {true, {unset, "dumb", unset, unset}, false},
-        {true, {unset, "xterm", "0", unset}, false},
-        {true, {unset, "xterm", "1", unset}, true},
-        {false, {unset, unset, unset, "1"}, true},
-        {false, {"1", "dumb", "0", "yes"}, true},
-        {true, {unset, "xterm", unset, "0"}, true},
-        {false, {unset, "xterm", unset, "0"}, false},
+        {Stream::Terminal, {unset, "xterm", unset, unset}, true},
+        {Stream::Pipe, {unset, "xterm", unset, unset}, false},
+        {Stream::File, {unset, "xterm", unset, unset}, false},
+        {Stream::NullDevice, {unset, "xterm", unset, unset}, false},  // a device, yet no terminal
+        {Stream::Closed, {unset, "xterm", unset, unset}, false},
+        {Stream::Terminal, {"", "xterm", unset, unset}, false},  // NO_COLOR counts when set at all
+        {Stream::Terminal, {unset, unset, unset, unset}, false},
+        {Stream::Terminal, {unset, "dumb", unset, unset}, false},
+        {Stream::Terminal, {unset, "xterm", "0", unset}, false},
+        {Stream::Terminal, {unset, "xterm", "1", unset}, true},
+        {Stream::Pipe, {unset, "xterm", "1", unset}, false},  // CLICOLOR=1 forces nothing
+        {Stream::File, {unset, "xterm", "1", unset}, false},
+        {Stream::Pipe, {unset, unset, unset, "1"}, true},
+        {Stream::File, {unset, unset, unset, "1"}, true},
+        {Stream::NullDevice, {unset, unset, unset, "1"}, true},
+        {Stream::Pipe, {"1", "dumb", "0", "yes"}, true},
+        {Stream::Terminal, {unset, "xterm", unset, "0"}, true},
+        {Stream::Pipe, {unset, "xterm", unset, "0"}, false},
     };
     for (const auto& c : cases) {
         test::EnvGuard env;
         c.rule.apply(env);
-        EXPECT_EQ(colours_enabled(c.on_terminal ? terminal.slave() : pipe_fds[1]), c.expected)
-            << c.on_terminal << c.rule.shown();
+        EXPECT_EQ(colours_enabled(streams.descriptor(c.stream)), c.expected)
+            << name(c.stream) << c.rule.shown();
     }
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 TEST(Colour, StandardOutputFollowsTheEnvironmentAtEveryCall) {
